When a dialog offers several file types and the proposed file belongs to a later one, the dialog still opens on the first type, so the list hides the very file it proposes. A proposed file with an extension should open the dialog on the first type that accepts it.

When `request.fileName` is set, `runDialog` switches to the file's folder if the path is absolute and then calls `selectFile`. Nothing there picks a name filter, so `QFileDialog` stays on its first one. With the filter "Enkesit (*.enk);;CKS (*.cks)" and the proposed name "kiris.cks", the name field shows "kiris.cks" while the list is limited to *.enk files. The user has to change the type by hand to see the proposed file or its neighbours.

`FileRequest` could carry the wanted filter, but then callers would have to state something that the proposed name already tells. `FileTypeNames` already keeps the wildcard patterns in `m_names`, so I give it a `takes` method that answers whether any pattern matches a file name. In `runDialog` I build a `FileTypeNames` from each entry of `dialog.nameFilters()` and select the first entry that takes the name. This reuses the existing patterns instead of parsing filters a second way, and `selectNameFilter` receives exactly the text that the dialog itself reports. In the example, the dialog now opens on "CKS (*.cks)".

The order matters. In a save dialog, Qt's own widget can rewrite the extension in the name field when the filter changes, so the filter has to be selected before `selectFile` fills that field. A name without an extension, such as "rapor", is left out on purpose: otherwise a catch-all "(*)" entry would match it and pull the dialog away from its first type. If no filter takes the name, no selection is made and the dialog keeps its starting filter. If the first filter takes it, that same filter is selected, so such a request opens as it does today.

A test should pin down the choice of filter: "kiris.cks" gives the CKS entry, "kiris.enk" the Enkesit entry, and "rapor" or "kiris.txt" leaves the first entry in place. A save request with "foto.jpeg" and the filter "JPEG (*.jpg *.jpeg)" should still propose "foto.jpeg".

@@ -36,6 +36,14 @@
         return info.suffix().isEmpty() ? QStringLiteral("Dosya") : info.suffix().toUpper() + QString::fromUtf8(" dosyası");
     }
 
+    // Whether one of the filters takes a file of this name.
+    bool takes(const QString& fileName) const {
+        for (const auto& [pattern, name] : m_names)
+            if (pattern.match(fileName).hasMatch())
+                return true;
+        return false;
+    }
+
 private:
     std::vector<std::pair<QRegularExpression, QString>> m_names;
 };
@@ -55,6 +63,16 @@
         QFileInfo proposed(request.fileName);
         if (proposed.isAbsolute())
             dialog.setDirectory(proposed.absolutePath());
+        // Start on the first filter that takes the proposed file, so that the list shows it. This comes
+        // before selectFile: in a save dialog a change of filter can rewrite the extension of the name.
+        if (!proposed.suffix().isEmpty()) {
+            for (const QString& one : dialog.nameFilters()) {
+                if (FileTypeNames(one).takes(proposed.fileName())) {
+                    dialog.selectNameFilter(one);
+                    break;
+                }
+            }
+        }
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
